When the program's own folder is not writable, choosing the settings file's path can go wrong without a word. A relative XDG_CONFIG_HOME is skipped, the configuration folder may not be creatable, the environment may name no such folder, and the shipped file may be missing or fail to copy. The user then sees default or unsaved settings and has no clue why. Please have each of these cases state on stderr what went wrong, with the path or variable concerned and the system's reason where there is one. The chosen path must stay the same, and a normal start must stay silent.

Path selection has a simple first step: if `writable(folder)` is true, `resolveIniPath` returns `beside` and is done. The rest handles an installed copy, where the folder is read-only and the file has to live in the user's configuration folder. That second part has several ways to fail, and all of them currently end in a plain `return` that looks the same as success. The function returns only a string, so the caller cannot tell a good path from one whose folder does not exist.

The information exists, but it is thrown away at the point where it is known. In `makeFolders`, a failed `mkdir` with any `errno` other than `EEXIST` becomes `false`, and the final `stat` merges two different problems, a failed lookup and a plain file in place of the folder, into the same `false`. At the end of `resolveIniPath`, the results of `loadIniFile` and `saveIniFile` carry an `error` text, yet the first is only tested as a condition and the second is ignored altogether.

The comment beside the `makeFolders` call says that writers will report why. That helps only once something is written. Reading comes first, and `readSettingsFile` is documented never to report: a missing file reads as empty and every key gives its default. A user whose shipped settings were not copied therefore sees default values, and a later write error, if there is one, names the write and not the folder or the copy that failed earlier. The message has to come from here, while the cause is still known.

I considered returning the reason to the caller, for example through a result type like `IniResult`. `resolveIniPath` and `initSettingsPaths` are declared in the header, and the main shell and the tests use them as they are, so that would spread a diagnostic need over several files. Writing to stderr from this file leaves both signatures alone. It also suits the moment, because the path is chosen at start, probably before there is a window that could show a message. A small `report` helper gives every message the prefix "settings file: ", and `reportSystemError` appends the `strerror` text for cases that come from a system call.

Reports must not affect the result. Every branch that returns `path` or `beside` today keeps doing so, and `makeFolders` returns `false` in the same situations as before. One detail needs care: building a message allocates strings, and a library call may change `errno` even when it succeeds. I therefore copy `errno` into a local `error` right after the failing call, before any text is put together.

Take `makeFolders` with the folder "/a/b" where "/a" is a plain file. The first `mkdir` gives `EEXIST`, which is accepted, and the second fails with `ENOTDIR`. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr on Linux gets "settings file: cannot create folder /a/b: Not a directory". If "/a" is a folder and "/a/b" itself is the plain file, both `mkdir` calls give `EEXIST` and `stat` succeeds, so there is no system error to quote. That case gets its own text, "not a folder: /a/b".

The environment gives the second example. With `xdgConfigHome` set to "cfg" and `home` set to "/home/u", the present condition rejects "cfg" because it does not start with a slash, and `base` becomes "/home/u/.config". That choice is right and stays, but someone who set the variable on purpose will look for the file in the wrong place. The new message is "settings file: ignoring XDG_CONFIG_HOME, not an absolute path: cfg". An empty value means the variable is unset or blank, so it causes no message. If `home` is empty too, a second message says that the folder beside the executable is not writable and which file is used instead.

The copy step splits into distinct outcomes. If `stat` on the user's file succeeds, the file is there and the function returns silently. If it fails with something other than `ENOENT`, the present code skips the copy, and the new code skips it as well but says that the file cannot be looked up. On `ENOENT`, a load failure passes on `loaded.error`, a missing shipped file is named by its path, and a failed save passes on `saved.error`. The rule that an existing user file is never overwritten is untouched.

I leave success silent, including the first successful copy. A line on every start would train people to ignore the output, and falling back to the user's folder is the expected course for an installed copy. A persistent problem, such as a folder that cannot be created, is repeated at each start, which seems right because it still holds.

Tests can capture stderr around `resolveIniPath` with a `writable` function that returns `false`. They should pin that a relative `xdgConfigHome` is named while the returned path still lies under `home`, that a plain file in the way produces a message containing the folder, and that a missing shipped file is reported with its path. Equally important is the quiet side: a writable folder and a successful first copy should both leave stderr empty. I would match the system's reason loosely, since the `strerror` wording depends on the platform.

@@ -3,7 +3,8 @@
  * writable; otherwise it uses a file of the same name in a "zq2eval" folder under the user's
  * configuration folder. On first use it creates that folder and copies the shipped file there
  * through loadIniFile and saveIniFile, so the copy keeps the shipped file's encoding and lines.
- * Writability is a parameter, so callers can replace the access check.
+ * Writability is a parameter, so callers can replace the access check. What goes wrong on the way
+ * to the user's file is reported on stderr; the returned path does not depend on the reports.
  */
 #include "base/IniPath.h"
 
@@ -11,13 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/IniFile.h"
 
 namespace zq2 {
 
 namespace {
+
+// stderr, because the path is chosen before there is any other place to show a message.
+void report(const std::string& what) {
+    std::fprintf(stderr, "settings file: %s\n", what.c_str());
+}
+
+// error is the errno value, saved by the caller before it builds the text.
+void reportSystemError(const std::string& what, int error) {
+    report(what + ": " + std::strerror(error));
+}
 
 std::string getenvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -31,12 +44,25 @@
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') continue;
         std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            reportSystemError("cannot create folder " + part, error);
+            return false;
+        }
     }
     struct stat st {};
     // EEXIST also comes from a plain file of that name, so the last stat confirms a folder is
     // there.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        reportSystemError("cannot look up folder " + folder, error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report("not a folder: " + folder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,13 +84,20 @@
     std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
     if (writable(folder)) return beside;
 
+    if (!home.xdgConfigHome.empty() && home.xdgConfigHome[0] != '/')
+        report("ignoring XDG_CONFIG_HOME, not an absolute path: " + home.xdgConfigHome);
+
     std::string base;
-    if (!home.xdgConfigHome.empty() && home.xdgConfigHome[0] == '/')
+    if (!home.xdgConfigHome.empty() && home.xdgConfigHome[0] == '/') {
         base = home.xdgConfigHome;
-    else if (!home.home.empty())
+    } else if (!home.home.empty()) {
         base = home.home + "/.config";
-    else
-        return beside;  // nowhere better: readers get the shipped file, writers report
+    } else {
+        // nowhere better: readers get the shipped file, writers report
+        report("folder " + folder + " is not writable and the environment names no usable " +
+               "configuration folder; using " + beside);
+        return beside;
+    }
     std::string userFolder = base + "/zq2eval";
     std::string path = userFolder + "/" + name;
     if (!makeFolders(userFolder)) return path;  // writers will report why
@@ -72,10 +105,22 @@
     struct stat st {};
     // The shipped file is copied only when no user file exists, so user settings are never
     // overwritten; a failed copy still returns path.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        IniFile shipped;
-        bool existed = false;
-        if (loadIniFile(beside, shipped, &existed) && existed) saveIniFile(path, shipped);
+    if (::stat(path.c_str(), &st) == 0) return path;
+    const int error = errno;
+    if (error != ENOENT) {
+        reportSystemError("cannot look up " + path, error);
+        return path;
+    }
+    IniFile shipped;
+    bool existed = false;
+    const IniResult loaded = loadIniFile(beside, shipped, &existed);
+    if (!loaded) {
+        report("cannot read the shipped file " + beside + ": " + loaded.error);
+    } else if (!existed) {
+        report("no shipped file to copy at " + beside);
+    } else {
+        const IniResult saved = saveIniFile(path, shipped);
+        if (!saved) report("cannot copy the shipped file to " + path + ": " + saved.error);
     }
     return path;
 }
